In a trial scope, `number`, `real`, `text` and `flag` follow the chosen content, but `counter`, `share`, `word` and `state` always hold 0, 0.25, "word" and false. A step that takes two operands of one scalar type therefore never meets two extreme numbers, two long texts, or an empty text beside another empty one.

Let these four variables follow the content as well, in the long scopes too. The mixed content should keep the values that they have today. The lists, the table, `odd`, the other four scalars, and the names, types and order of the variables should stay as they are.

A trial scope offers two variables of each scalar type: `number` and `counter` for Int, `real` and `share` for Double, `text` and `word` for String, `flag` and `state` for Bool. The first of each pair gets its value from `Values`, which `valuesOf` fills for each content. The second is a literal in `fill`: 0, 0.25, "word" and false. So half of the scalars ignore the content altogether.

This matters most for steps that read two variables of one type, such as an addition, a comparison or a concatenation. Whatever the content, one operand comes from the content and the other is the same harmless constant. With the extreme content, `number` is the smallest int, but its partner is 0, so neither adding the two nor subtracting `counter` from `number` can leave the int range.

The arithmetic shows it. Today `number` minus `counter` in the extreme content is -2147483648 minus 0, which is still an int. If `counter` is 2147483647 instead, the difference is -4294967295, which no int can hold. Likewise, `real` minus `share` is practically -1e308 today, because 0.25 is far below the precision of such a number. With the largest double as `share`, the same subtraction gives negative infinity.

The empty content has the same gap in a different shape. The header describes it as empty lists and texts and zeros, yet `word` still holds "word" and `share` still holds 0.25. Dividing `real` by `share` gives 0 divided by 0.25, which is plain 0. Once `share` is 0.0 as well, the division is zero by zero, and joining `text` and `word` has no characters to work with. Only `counter` and `state` already fit this content.

I could append four more members to `Values`, but then each content would end in a run of eight loose scalars, where an int, a double, a text and a bool follow each other twice. Such a list is easy to misread. Instead I group one value of each type in a small struct, `Scalars`, and give `Values` two of them, `first` and `second`. Each content then reads as three lists and two short rows.

The member initialisers 2, 2.5 and true in `Values` have no work to do, because every return statement in `valuesOf` gives all the members explicitly. I do not carry those particular numbers over. `Scalars` initialises its members to zero, an empty text and false, which is enough to avoid an uninitialised member if someone later writes a content with fewer values. `Values` stays an aggregate, so the nested braces in the return statements work directly.

I keep the first four scalars exactly as they are for each content. The mixed content also keeps 0, 0.25, "word" and false for the second four, since those values are ordinary and differ from their partners. That leaves one content in which the scalars are what they are today, so a step that behaves differently elsewhere can be compared with it.

For numbers, I choose 3 for `counter`, because 3 is in all three lists of that content, so a step that searches a list for `counter` finds something. `word` becomes "3", which reads as a number just as "12" does. For texts, `word` becomes b, which stands in `items` and `more`, beside a in `text`. For rows, `word` becomes "[3, 4]", so both texts look like lists, and `counter` becomes 2.

The content with lists of one element gets the same values twice: 1, 1.0, a and true. Equal operands are a case of their own, since a comparison must not report an order between them and a difference must be zero. Today no content gives two equal doubles or two equal texts, because `real` is never 0.25 and `text` is never "word". The empty content provides equal pairs too, but there every value is also zero or empty, so the two cases remain distinguishable.

For the odd content I want values that are valid for their type and still easy to mishandle. `counter` becomes -2, `share` becomes negative zero, and `word` becomes a null `QString`. Negative zero is useful because `isSameValue` treats 0 and -0 as different, so a step that loses the sign while claiming to leave the variable alone is noticed. The NaN in `real` and the unusual characters in `text` stay where they are.

For the extreme content, `first` sits at or near the low end and `second` at the high end: the largest int, the largest double and a text of 10000 letters x beside the 10000 digits in `text`. Putting the two ends opposite each other is better than repeating the smallest int, because the difference overflows while the sum of the ints is -1. One thing still has to be checked: a step that uses `counter` as a repeat count or a size now gets 2147483647 and must refuse it rather than try to allocate that much.

In `fill`, the eight declarations keep their order, names and types, and only the source of each value changes. That matters because the scope remembers the order in which names are first declared. The variable `odd` keeps its text on purpose, since its point is the mismatch with its declared type. `fillLongScope` probably starts from the same `valuesOf` result and replaces only the lists, so long scopes should pick up the new scalars without further work.

Callers keep the same functions and signatures. The checks compare entries taken before and after a run through `changedNames`, and both sides come from the same content, so a different starting value does not by itself appear as a change. What can differ is whether a step writes or warns, because it now meets harder operands. A step that warns and still changes a variable would be a real finding, since the running checks already look for exactly that combination.

A test should pin down the pairs after `fillTrialScope`. With the extreme content, `counter` is 2147483647 and `word` has 10000 characters; with the empty content, `share` is 0.0 and `word` is empty; with the mixed content, the four variables still hold 0, 0.25, "word" and false. It should also confirm that `names()` gives the same sequence as before and that the declared types are unchanged. The same scalar expectations should be repeated for one long scope, to confirm what I assume about it.

@@ -18,17 +18,26 @@
 {
 namespace
 {
+// One value for each scalar type that a variable can have.
+struct Scalars
+{
+    int number = 0;
+    double real = 0.0;
+    QString text;
+    bool flag = false;
+};
+
 // The three lists and the scalar values that one kind of content gives. items, more and others
-// also fill the list variables and the two rows of table.
+// also fill the list variables and the two rows of table. first goes to the variables number,
+// real, text and flag, and second to counter, share, word and state, so that a step with two
+// operands of one scalar type meets a pair that belongs to the content.
 struct Values
 {
     QVariantList items;
     QVariantList more;
     QVariantList others;
-    int number = 2;
-    double real = 2.5;
-    QString text;
-    bool flag = true;
+    Scalars first;
+    Scalars second;
 };
 
 QVariantList deepList(int depth)
@@ -52,43 +61,55 @@
         return {{3, 1.5, b, true, QVariantList{1, 2}, QVariant(), 3},
                 {b, 3, 7},
                 {7, b},
-                2,
-                2.5,
-                QStringLiteral("some text"),
-                true};
+                {2, 2.5, QStringLiteral("some text"), true},
+                {0, 0.25, QStringLiteral("word"), false}};
     case ScopeContent::Numbers:
         // 3 is in all three lists and twice in items, so set-like steps meet duplicates and shared
-        // elements.
-        return {{3, 1, 2, 3, 10}, {2, 3, 4}, {5, 3}, 1, 0.5, QStringLiteral("12"), true};
+        // elements. counter is that 3, and both texts read as numbers.
+        return {{3, 1, 2, 3, 10},
+                {2, 3, 4},
+                {5, 3},
+                {1, 0.5, QStringLiteral("12"), true},
+                {3, 1.5, QStringLiteral("3"), false}};
     case ScopeContent::Texts:
+        // Both scalar texts are elements of items, so a search for either finds something.
         return {{QStringLiteral("pear"), a, b, QStringLiteral("a b")},
                 {b, QStringLiteral("c")},
                 {a},
-                1,
-                1.0,
-                a,
-                false};
+                {1, 1.0, a, false},
+                {2, 0.25, b, true}};
     case ScopeContent::Rows:
         return {{QVariantList{1, a}, QVariantList{2, b}},
                 {QVariant(QVariantList{2, b})},
                 {QVariant(QVariantList{3, a})},
-                1,
-                1.0,
-                QStringLiteral("[1, 2]"),
-                true};
+                {1, 1.0, QStringLiteral("[1, 2]"), true},
+                {2, 0.25, QStringLiteral("[3, 4]"), false}};
     case ScopeContent::Empty:
-        return {{}, {}, {}, 0, 0.0, QString(QLatin1String("")), false};
+        // Both scalars of each type are empty or zero, so a division meets zero by zero.
+        return {{},
+                {},
+                {},
+                {0, 0.0, QString(QLatin1String("")), false},
+                {0, 0.0, QString(QLatin1String("")), false}};
     case ScopeContent::Short:
-        return {{1}, {a}, {b}, 1, 1.0, a, true};
+        // The two scalars of each type are equal without being zero, so comparisons meet a pair
+        // that has no order.
+        return {{1},
+                {a},
+                {b},
+                {1, 1.0, a, true},
+                {1, 1.0, a, true}};
     case ScopeContent::Odd:
         return {
             {QVariant(), QVariantMap{{a, 1}}, deepList(50), QVariantList{}, QByteArray("bytes"), QString()},
             {std::numeric_limits<double>::quiet_NaN(), QVariant(), QVariantList{QVariant()}},
             {QVariant()},
-            -1,
-            std::numeric_limits<double>::quiet_NaN(),
-            QString(QChar(0xd800)) + QChar(0) + QStringLiteral("\r\n$x %1"),
-            true};
+            {-1,
+             std::numeric_limits<double>::quiet_NaN(),
+             QString(QChar(0xd800)) + QChar(0) + QStringLiteral("\r\n$x %1"),
+             true},
+            // A negative zero, which isSameValue tells from 0, and a null text.
+            {-2, -0.0, QString(), false}};
     case ScopeContent::Extreme:
         // Falls through to the return below the switch, which gives the extreme values.
         break;
@@ -98,10 +119,11 @@
              QString(10000, QLatin1Char('x'))},
             {std::numeric_limits<int>::min(), std::numeric_limits<qulonglong>::max()},
             {-1},
-            std::numeric_limits<int>::min(),
-            -1e308,
-            QString(10000, QLatin1Char('9')),
-            true};
+            // The first numbers are at or near the low end and the second at the high end, so that
+            // their differences leave the range of the type.
+            {std::numeric_limits<int>::min(), -1e308, QString(10000, QLatin1Char('9')), true},
+            {std::numeric_limits<int>::max(), std::numeric_limits<double>::max(),
+             QString(10000, QLatin1Char('x')), false}};
 }
 
 QVariant longListElement(ScopeContent content, int position)
@@ -137,14 +159,14 @@
     declare(scope, "more", VarType::List, values.more);
     declare(scope, "others", VarType::List, values.others);
     declare(scope, "table", VarType::Table, QVariantList{QVariant(values.items), QVariant(values.more)});
-    declare(scope, "number", VarType::Int, values.number);
-    declare(scope, "counter", VarType::Int, 0);
-    declare(scope, "real", VarType::Double, values.real);
-    declare(scope, "share", VarType::Double, 0.25);
-    declare(scope, "text", VarType::String, values.text);
-    declare(scope, "word", VarType::String, QStringLiteral("word"));
-    declare(scope, "flag", VarType::Bool, values.flag);
-    declare(scope, "state", VarType::Bool, false);
+    declare(scope, "number", VarType::Int, values.first.number);
+    declare(scope, "counter", VarType::Int, values.second.number);
+    declare(scope, "real", VarType::Double, values.first.real);
+    declare(scope, "share", VarType::Double, values.second.real);
+    declare(scope, "text", VarType::String, values.first.text);
+    declare(scope, "word", VarType::String, values.second.text);
+    declare(scope, "flag", VarType::Bool, values.first.flag);
+    declare(scope, "state", VarType::Bool, values.second.flag);
     // The value set here does not match the declared type.
     declare(scope, "odd", VarType::List, QStringLiteral("not a list"));
 }
